The song limits test leaves parts of the song file's rule unpinned. No case brackets the longest pattern or the rates a sample may keep. A saved song also counts as opened again even if the reader quietly cut tracks, patterns or samples to make it fit.

Please cover the pattern length and both ends of the sample rate, and check that a saved song comes back with its layout whole and no entry reported missing. Please also pin which edits the rule lets through on a song already beyond the track limit, since that is how such a song gets edited down.

The table in ASongFitsItsFileExactlyWhenItSavesAndOpensAgain gives each limit a maker and a bracket, and for a song that was saved the loop reads the bytes back within an unbounded LoadBudget. The cases cover tracks, note columns, instruments, the product of patterns, rows and tracks, samples, escaped names and tuned copies. Two limits that Song.h states outright have no row of their own: maxPatternRows, and the pair lowestSampleRate and highestSampleRate.

The second weakness is in what the loop asks of the reopened song. The read within `all` is only compared with nullptr, and after that only the booked bytes are compared with the measure. SongFile.h describes the reader as lenient: it makes tracks and patterns fit each other, and it can open a song without an entry that its documents call for. A result that is not null is therefore weaker evidence than the test's name suggests.

The tracks case shows this. Its bracket is 60 to 80 and the limit is 64. If the reader returned 63 tracks for a file that holds 64, the nullptr check would still pass. The byte comparison might catch the loss, but only if the reader had not booked the dropped track first, and its failure would show two large numbers without saying what was lost. Comparing the layout directly reports 63 against 64.

I want that comparison in one helper, expectSameLayout, which the loop calls for every saved song. It compares the track count, the total note columns, the sequence, each pattern's rows and columns, the number of instruments, and each instrument's samples with their frame counts. These are the things a reader would shorten to stay within a limit.

The obvious alternative is core::Song's own operator==, and I decide against it here. It would also compare every setting and every audio value, so a change in how audio is encoded or a setting is clamped would fail a test about limits, and the failure would not say which field differs. I leave key regions out for a similar reason: the samples case builds samples with no regions at all, and what the reader does with those is a separate question.

The missing entries need their own check. readSongFromMemory takes an optional whatWasMissing string, which it empties when nothing is missing. Passing it to the unbounded read and expecting an empty string covers audio that the documents name but the archive lacks. Samples without audio should not trigger it, because the writer probably names no entry for them.

For the pattern length, the maker has to write the rows vector directly. Pattern::resize holds its argument within 0 to maxPatternRows, so a song built through it could never be one row past the limit and the upper end of the bracket would wrongly fit. The new maker assigns the rows and sets playLength to the same number, so both agree whichever of them a check reads. With one track and one column such a pattern is far below the structure budget, so the row limit alone decides. The bracket 4090 to 4100 should narrow to 4096, with 4097 refused.

The rates fit the same table even though they are not counts. At the top, n is the rate itself in Hz: 268435450 is kept and 268435460 is not, so the search settles on 268435455 and then tries 268435456 as the value past it. Both are whole numbers that a double holds exactly, so rounding cannot blur the boundary. The eight frames of audio keep the song tiny, and they have to be there, because the rule counts a rate only for a sample that holds audio.

The bottom end runs the other way, since smaller rates are the ones refused, while the search expects larger n to be worse. Using 1.0 / n turns it round without touching the search. With n at 1 the rate is 1.0, which isKeptSampleRate accepts, and with n at 2 it is 0.5, which it refuses. The bracket is already one step wide, so no halving is needed. A second search in the opposite direction would be more code for the same two values.

The table shows only that a song at an extreme rate opens, so a separate test checks that the rate itself survives. It saves one sample at 1.0 Hz and one at 268435455.0 Hz and expects the same value back. I do not put this in expectSameLayout, because the tuned copies may have fractional rates and I would have to check how their shared entry carries them before demanding exact equality. The two ends are whole numbers, so they come back the same whether the rate is taken from the WAV entry or from the document.

The same test pins what unkeptRates counts. SongLimits.h defines it as samples holding audio at a rate their entry cannot say. For 0.0, 0.5 and 268435456.0 I expect one such sample when it has eight frames and none when it has no frames. Without the second half, a rule that refused silent samples for a rate nobody plays would go unnoticed.

The last gap is SongFileNeeds::noMoreThan, which the edit door relies on for songs an older build wrote. Its contract is precise: an edit passes when the song needs no more of any limit it exceeds than it did before. A song of 70 tracks is a cheap way to start beyond the file. Leaving it alone, renaming it, dropping to 69 tracks, dropping to 64 and adding one instrument should all be let through, while a 71st track should not.

Two further edits guard against a rule that looks at only one limit. Lengthening the pattern to 4097 rows passes a limit that the song did not pass before, so it must be refused. Removing a track in the same edit must not pay for it, because the limits are judged separately. I also compare 65 tracks with 64, where the earlier song still fitted, since that is the ordinary moment a song first goes over. For each edit the test measures the song before and after with measureSongFile, which is the function the door is documented to use.

I leave the total budget for sample audio out of this work. It would need a reduced LoadBudget and certainty about how the reader books audio while decoding, and that still has to be checked. The songs added here are small and mostly share the table's existing search, so the extra running time should be slight. No existing expectation is loosened: the nullptr assertion and the byte comparison both stay, and the new checks sit between them.

@@ -1,6 +1,7 @@
 // Songs and modules at each limit of what a song file holds and one past it: the rule says a song
 // fits exactly when it saves and opens again, and what it says the file needs is what the reader
-// books to open it.
+// books to open it. What opens is the song that was saved, not one cut to fit, and a song already
+// beyond a limit takes the edits that make it no larger there.
 #include "ShuffledKeyboards.h"
 #include "formats/ModuleFormat.h"
 #include "formats/SongFile.h"
@@ -47,6 +48,26 @@
     return song;
 }
 
+/** One pattern of `rows` rows, set directly: a pattern's own operations stop at the most it holds. */
+core::Song onePatternOfRows (int rows)
+{
+    auto song = withTracks (1);
+    song.patterns[0].rows.assign ((size_t) rows, core::PatternRow (1));
+    song.patterns[0].playLength = rows;
+    return song;
+}
+
+/** One sample at `rate`, set past the setter that would hold it within what a sample keeps. */
+core::Song sampleAtRate (double rate, std::size_t frames = 8)
+{
+    auto song = withTracks (1);
+    song.instruments.emplace_back();
+    auto& sample = song.instruments.back().samples.emplace_back();
+    sample.frames.assign (frames, 0.5f);
+    sample.sampleRate = rate;
+    return song;
+}
+
 core::Song emptyInstruments (int count)
 {
     auto song = withTracks (1);
@@ -89,6 +110,28 @@
     int fits, past;                                        // a count the song fits its file at, one it does not
     formats::LoadBudget limits {};                         // what the reader reads within
 };
+
+/** Holds the reopened song to the layout of the one saved: what a reader that cut it would change. */
+void expectSameLayout (const core::Song& reopened, const core::Song& song)
+{
+    EXPECT_EQ (reopened.tracks.size(), song.tracks.size());
+    EXPECT_EQ (reopened.getTotalNoteColumns(), song.getTotalNoteColumns());
+    EXPECT_EQ (reopened.sequence, song.sequence);
+    ASSERT_EQ (reopened.patterns.size(), song.patterns.size());
+    for (std::size_t p = 0; p < song.patterns.size(); ++p)
+    {
+        EXPECT_EQ (reopened.patterns[p].getNumRows(), song.patterns[p].getNumRows()) << "pattern " << p;
+        EXPECT_EQ (reopened.patterns[p].getNumColumns(), song.patterns[p].getNumColumns()) << "pattern " << p;
+    }
+    ASSERT_EQ (reopened.instruments.size(), song.instruments.size());
+    for (std::size_t i = 0; i < song.instruments.size(); ++i)
+    {
+        const auto& samples = song.instruments[i].samples;
+        ASSERT_EQ (reopened.instruments[i].samples.size(), samples.size()) << "instrument " << i;
+        for (std::size_t s = 0; s < samples.size(); ++s)
+            EXPECT_EQ (reopened.instruments[i].samples[s].frames.size(), samples[s].frames.size()) << "instrument " << i << " sample " << s;
+    }
+}
 
 /** The largest count whose song fits, by halving between one that fits and one that does not. */
 int largestFitting (const Case& c)
@@ -116,6 +159,9 @@
         { "note columns", [] (int n) { auto s = withTracks (13, 10); s.tracks.back().noteColumns = (std::uint8_t) (n - 120); return std::optional (s); }, 121, 130 },
         { "instruments", [] (int n) { return std::optional (emptyInstruments (n)); }, 9990, 10005 },
         { "patterns x rows x tracks", [] (int n) { return std::optional (longPatterns (n)); }, 60, 70 },
+        { "rows of one pattern", [] (int n) { return std::optional (onePatternOfRows (n)); }, 4090, 4100 },
+        { "highest sample rate, in Hz", [] (int n) { return std::optional (sampleAtRate ((double) n)); }, 268435450, 268435460 },
+        { "lowest sample rate, as 1 Hz / n", [] (int n) { return std::optional (sampleAtRate (1.0 / n)); }, 1, 2 },
         { "samples", [] (int n) { return std::optional (sampleHeavyInstrument (n)); }, 28000, 32000 },
         { "escaped names", [] (int n) { return std::optional (escapedNames (n)); }, 78, 90, { formats::LoadBudget::defaultBytes, 8 << 20 } },
         { "tuned copies sharing one body", shuffledKeyboards, 316, 324 },
@@ -140,12 +186,77 @@
             if (saved)
             {
                 formats::LoadBudget all (unbounded, unbounded);
-                ASSERT_NE (formats::readSongFromMemory (file.getData(), file.getSize(), error, all), nullptr) << c.what;
+                juce::String missing;
+                const auto whole = formats::readSongFromMemory (file.getData(), file.getSize(), error, all, &missing);
+                ASSERT_NE (whole, nullptr) << c.what;
+                EXPECT_EQ (missing, "") << c.what << " " << n;
+                SCOPED_TRACE (std::string (c.what) + " " + std::to_string (n));
+                expectSameLayout (*whole, *song);
                 const auto exact = formats::measureSongFile (*song, "The song has", { unbounded, 0 });
                 EXPECT_EQ (exact.structure + exact.audio, all.bytesUsed()) << c.what << " " << n;
             }
         }
     }
+}
+
+TEST (SongFileLimitsTable, ASampleRateAtEitherEndComesBackAsItWas)
+{
+    for (const auto rate : { core::lowestSampleRate, core::highestSampleRate })
+    {
+        juce::MemoryBlock file;
+        juce::String error;
+        ASSERT_TRUE (formats::writeSongToMemory (sampleAtRate (rate), file, error)) << error;
+        formats::LoadBudget budget;
+        const auto reopened = formats::readSongFromMemory (file.getData(), file.getSize(), error, budget);
+        ASSERT_NE (reopened, nullptr) << error;
+        ASSERT_EQ (reopened->instruments.size(), 1u);
+        ASSERT_EQ (reopened->instruments[0].samples.size(), 1u);
+        EXPECT_DOUBLE_EQ (reopened->instruments[0].samples[0].sampleRate, rate);
+    }
+
+    // Only a sample that holds audio has an entry to say its rate.
+    for (const auto rate : { 0.0, 0.5, core::highestSampleRate + 1.0 })
+    {
+        EXPECT_EQ (formats::measureSongFile (sampleAtRate (rate)).unkeptRates, 1u) << rate;
+        EXPECT_EQ (formats::measureSongFile (sampleAtRate (rate, 0)).unkeptRates, 0u) << rate;
+    }
+}
+
+TEST (SongFileLimitsTable, ASongBeyondItsFileTakesTheEditsThatMakeItNoLargerThere)
+{
+    const auto beyond = withTracks (core::maxSongTracks + 6);
+    const auto before = formats::measureSongFile (beyond);
+    ASSERT_FALSE (before.fits());
+
+    const auto lengthen = [] (core::Song& s)
+    { s.patterns[0].rows.resize ((size_t) core::maxPatternRows + 1, s.patterns[0].rows[0]); };
+    struct Edit
+    {
+        const char* what;
+        std::function<void (core::Song&)> make;
+        bool letThrough;
+    };
+    const Edit edits[] = {
+        { "none", [] (core::Song&) {}, true },
+        { "a new name", [] (core::Song& s) { s.name = "Renamed"; }, true },
+        { "a track removed", [] (core::Song& s) { s.removeLastTrack(); }, true },
+        { "tracks removed down to the limit", [] (core::Song& s) { while ((int) s.tracks.size() > core::maxSongTracks) s.removeLastTrack(); }, true },
+        { "an instrument added, within its own limit", [] (core::Song& s) { s.instruments.emplace_back(); }, true },
+        { "a track added", [] (core::Song& s) { s.addTrack ("Track"); }, false },
+        { "a pattern made too long", lengthen, false },
+        { "a pattern made too long for a track removed", [&] (core::Song& s) { s.removeLastTrack(); lengthen (s); }, false },
+    };
+    for (const auto& edit : edits)
+    {
+        auto song = beyond;
+        edit.make (song);
+        EXPECT_EQ (formats::measureSongFile (song).noMoreThan (before), edit.letThrough) << edit.what;
+    }
+
+    // The first step over a limit is never let through.
+    const auto atLimit = formats::measureSongFile (withTracks (core::maxSongTracks));
+    EXPECT_TRUE (atLimit.fits()) << atLimit.why;
+    EXPECT_FALSE (formats::measureSongFile (withTracks (core::maxSongTracks + 1)).noMoreThan (atLimit));
 }
 
 TEST (SongFileLimitsTable, AModuleBeyondTheSongFileIsRefusedFromItsHeaderCounts)
